In the shipping page tests, the steps for giving a tab a new row and filling in several cells are spelled out separately in three tests. Each copy has to pair the right append action with the right grid, and the table-driven test also repeats the matching table file in each case. A mismatched pair would type into a different grid from the one that got the row. Please have each tab's grid, append action and file stated in one place, and let these three tests fill their multi-cell rows the same way. What they type and check must stay exactly as it is.

Three tests do the same job in different spellings. The table-driven test calls the append action through a member pointer and then loops over `c.cells` with `SetCell`. The append-order test calls `AddAmountRow` and then `SetCell` on `AmountGrid` twice. The refused-letter test calls `AddPaymentOption` and then `SetCell` on `ShippingGrid` twice. In each of them the reader has to check that the append action and the grid belong to the same tab, because nothing in the code ties them together.

That pairing matters because `SetCell` writes into the current row of whatever grid it receives. If a test appended on one tab and typed on another, the text would go to a row the test did not mean, or the write would fail for want of a row. The resulting failure would point at a cell or a stored value instead of at the mismatch. The table-driven test adds a third part to the pairing, the table file, since `Rows` reads the result back by file name.

I therefore describe a tab once in the fixture, as a small aggregate `Tab` holding the grid member pointer, the append member pointer and the file name, with one constant for each of the four grids. `AddRow` takes such a tab and a list of column and text pairs, runs the append action and types the cells in the given order. Member pointers are the right form here because the form does not exist until `OpenPage` creates it, so actual grid pointers could not be constants. The table-driven test already relies on the same kind of pointers.

A smaller alternative is a helper that takes the append action and the grid as two separate arguments. It would remove the repeated `SetCell` lines, but each caller would still choose the pair itself, and the calls would be long. Another is to give `AddRow` only the grid and look up the action from it, which needs a search and a case for an unknown grid. The constants avoid both, and the table-driven cases shrink to a tab, its cells, its fields and its expected row.

The order of operations has to stay as it is. Take the amount case with cells `{{0, "10"}, {1, "4,9"}}`. Today the loop calls `AddAmountRow` and then types "10" into column 0 and "4,9" into column 1, and the row is expected as "1|10|4.9|19". With `kAmount` in the case, `AddRow` makes the same three calls in the same order, and the expectation is the same string. The file used for reading back, and printed when the comparison fails, is still "dispatchamount", now taken from `c.tab.file`.

The append-order test needs some care. Its first row becomes `AddRow(kAmount, {{0, "5"}, {1, "3"}})`, which still leaves the row pending, so the following direct `AddAmountRow` is what has to post it before "1|5|3" can be read from the file. That second append stays a direct call on the page. It is the action under test, and the pending row's defaults are to be looked at before anything is typed into it. For the same reason `AddRow` must not post anything itself, and its comment says that the row stays pending.

In the refused-letter test the new call types "Rechnung" into column 0 and "7" into column 3, as the two separate calls do now. The model and the current row are fetched afterwards, so the refused write still addresses the pending row. I leave rows that receive a single cell with their direct calls, because an append followed by one `SetCell` is already short.

`Tab` has no default member initializers, so it can be used for `static constexpr` members of the fixture right after its definition. The local `Case` struct can hold it because a local class has the same access as the test body around it. No new test is needed, since the table-driven test runs all four constants: a wrong grid, action or file in any of them should show up as a mismatch in the stored rows. Every existing expectation keeps its value.

@@ -32,6 +32,22 @@
   static QString Title(TDBGrid* g, int col) {
     return g->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
   }
+  // One tab of the page: its grid, its append action and the table file its rows land in.
+  struct Tab {
+    TDBGrid* TVersandForm::*grid;
+    void (TVersandForm::*append)();
+    const char* file;
+  };
+  static constexpr Tab kShipping{&TVersandForm::ShippingGrid, &TVersandForm::AddPaymentOption, "shipping"};
+  static constexpr Tab kAmount{&TVersandForm::AmountGrid, &TVersandForm::AddAmountRow, "dispatchamount"};
+  static constexpr Tab kWeight{&TVersandForm::WeightGrid, &TVersandForm::AddWeightRow, "dispatchweight"};
+  static constexpr Tab kPrice{&TVersandForm::PriceGrid, &TVersandForm::AddPriceRow, "dispatchprice"};
+  // Appends a row on the tab and types the cells, each a grid column with its text; the row stays
+  // pending.
+  void AddRow(const Tab& tab, const std::vector<std::pair<int, QString>>& cells) {
+    (page.get()->*tab.append)();
+    for (const auto& [col, text] : cells) SetCell(page.get()->*tab.grid, col, text);
+  }
   std::unique_ptr<TVersandForm> page;
 };
 
@@ -49,9 +65,7 @@
   // cells pairs a grid column with the text typed into it; fields names the columns read back;
   // stored is the expected row with values joined by "|".
   struct Case {
-    TDBGrid* TVersandForm::*grid;
-    void (TVersandForm::*append)();
-    const char* file;
+    Tab tab;
     std::vector<std::pair<int, QString>> cells;
     std::vector<std::string> fields;
     std::string stored;
@@ -60,42 +74,31 @@
   // weight rows leave Tax alone and are stored with the default 19, the others type their own rate
   // in column 3.
   const Case cases[] = {
-      {&TVersandForm::ShippingGrid,
-       &TVersandForm::AddPaymentOption,
-       "shipping",
+      {kShipping,
        {{0, "Vorkasse"}, {1, "2,5"}, {3, "7"}, {4, "per Überweisung"}},
        {"Id", "Name", "Price_one", "Tax", "Text"},
        "1|Vorkasse|2.5|7|per Überweisung"},
-      {&TVersandForm::AmountGrid,
-       &TVersandForm::AddAmountRow,
-       "dispatchamount",
+      {kAmount,
        {{0, "10"}, {1, "4,9"}},
        {"Id", "Fromamount", "Price_one", "Tax"},
        "1|10|4.9|19"},
-      {&TVersandForm::WeightGrid,
-       &TVersandForm::AddWeightRow,
-       "dispatchweight",
+      {kWeight,
        {{0, "2,5"}, {1, "6"}},
        {"Id", "Fromweight", "Price_one", "Tax"},
        "1|2.5|6|19"},
-      {&TVersandForm::PriceGrid,
-       &TVersandForm::AddPriceRow,
-       "dispatchprice",
+      {kPrice,
        {{0, "100"}, {1, "0"}, {3, "16"}},
        {"Id", "Fromprice", "Price_one", "Tax"},
        "1|100|0|16"},
   };
   OpenPage();
-  for (const Case& c : cases) {
-    (page.get()->*c.append)();
-    // Each grid gets a new row and then its cells, so each tab ends with one pending row of its
-    // own for hide to post.
-    for (const auto& [col, text] : c.cells) SetCell(page.get()->*c.grid, col, text);
-  }
+  // Each grid gets a new row and then its cells, so each tab ends with one pending row of its
+  // own for hide to post.
+  for (const Case& c : cases) AddRow(c.tab, c.cells);
   page->FormHide();
   EXPECT_TRUE(ui.calls.empty()) << Errors();
   // Rows joins the fields of each record with "|" and the records with " ; ".
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.file, c.fields), c.stored) << c.file;
+  for (const Case& c : cases) EXPECT_EQ(Rows(c.tab.file, c.fields), c.stored) << c.tab.file;
 }
 
 TEST_F(VersandTest, OptionalShippingDataLandInOptions) {
@@ -146,9 +149,7 @@
 
 TEST_F(VersandTest, AppendPostsThePendingRowFirstAndNewRowsTakeIdAndGeneralTax) {
   OpenPage();
-  page->AddAmountRow();
-  SetCell(page->AmountGrid, 0, "5");
-  SetCell(page->AmountGrid, 1, "3");
+  AddRow(kAmount, {{0, "5"}, {1, "3"}});
   page->AddAmountRow();
   // The first row is stored, the new one pending with its defaults.
   EXPECT_EQ(Rows("dispatchamount", {"Id", "Fromamount", "Price_one"}), "1|5|3");
@@ -236,9 +237,7 @@
 
 TEST_F(VersandTest, ALetterInANumberCellIsRefusedNamingTheField) {
   OpenPage();
-  page->AddPaymentOption();
-  SetCell(page->ShippingGrid, 0, "Rechnung");
-  SetCell(page->ShippingGrid, 3, "7");
+  AddRow(kShipping, {{0, "Rechnung"}, {3, "7"}});
   QAbstractItemModel* m = page->ShippingGrid->model();
   // The model row of the record being inserted, used to address its Tax cell.
   const int row = static_cast<TDBGridModel*>(m)->CurrentRow();
